The credential span tests check only offsets, apart from the first token of the group case, so they rarely show that a span holds the value that was set. Frames cut short are tried only on the session token message, at two lengths, with no cut in a fixed-width password or a group record. Please check the bytes under the spans for the token, customer login and FPGA account answer messages. Cover the anonymous session login and the FPGA account query too. For the token, session login and account answer, check the spans at every possible cut. Existing checks stay.

The present cases compare lists of begin and end offsets. For the token message with yeb_info "ab", token "tok" and signature "si", the expected spans are {22, 29} and {29, 35}. Those numbers are right, but a reader has to work out for himself that the first four bytes of each span are a length word and that the rest is the text. If the setter and the walker disagreed about where the value lies, the offsets alone would not say so.

The group case does look at bytes, but only for the first token, at first + 40. The second token, set to 7, is checked by offset alone. That record matters more, because its position depends on the walk stepping over the first record, whose fpga_ip makes it longer. So I want the bytes of both tokens compared, and I keep the existing comparison of the first one as it is.

Frames cut short are the thinner part. The present lines hold 25 bytes of a token frame and expect {20, 25}, then hold 10 bytes and expect nothing. Both cuts are on a message whose credentials are strings. A fixed-width password takes another size computation, which clips the field width to what is left. A credential in a group record goes through the record's own limit as well. Neither is tried with a cut here.

The rule behind the 25-byte case is general: a credential is found up to the cut, and one that begins at or after the cut is not found. That makes a list of hand-picked lengths unnecessary. I can take the spans of the whole frame, clip them to each held length from 0 to the full size, and compare the result with what the visitor finds. Picking more single cuts would be shorter to write, but it would leave out the awkward ones, such as a cut within a length word or within a string that comes before the credential.

The sweep derives its expectation from the whole frame, so it is only as good as the whole-frame result. If the visitor found nothing at all, every comparison would pass on empty lists. I therefore assert first that the whole frame has at least one span. I also keep literal offsets beside each sweep: the account answer already has them, the token has its 25-byte case, and the session login gets {84, 116}.

Each cut is passed as a copy of exactly the held bytes instead of a pointer into the complete frame. With the complete frame behind the pointer, a walker that read a length word past the cut would find the true value and could look correct. With a copy the real bytes are not there. It also gives a memory checker a chance to notice a read past the end. The cost is one small copy per length, which is nothing for frames of this size.

Some values show the rule. A session login keeps its password at 84 to 116, so holding 100 bytes must give {84, 100}, and holding 84 bytes must give nothing. In the account answer the first record starts at 97 and the second at 145, so the tokens lie at {137, 145} and {176, 184}. Holding 180 bytes must give {137, 145} and {176, 180}. The present checks say nothing about any of these three cuts, while the sweep reaches all of them.

For the token frame with "token-value" and "sig", the credentials are {20, 35} and {35, 42}. Holding 38 bytes must give the whole token and {35, 38}, a signature whose length word is itself incomplete. The present 25-byte check never reaches the signature. At lengths below 16 the body length is missing, and since no credential begins before 16, the clipped expectation is empty there too. That agrees with the existing 10-byte check.

The FPGA account query is worth a case because its password comes from the request head that queries share, with a group after it. The table puts the password at 88, so client_feature_code "cf" moves it to 90, and "secret" with its length word ends at 100. I append one account id record so that the group is not empty. The record is behind the password and must neither move the span nor add one. The customer login gets the same byte check, since its password follows strings that move it to 117.

The byte checks need the expected form of a string field, which is a big-endian length word followed by the text. A small helper that writes three zero bytes and one length byte is enough for the short values used here, and it keeps the expectation independent of the codec under test. I rely on the visitor clipping fixed fields and group records the same way it clips strings; the field kinds are written that way, though the walker itself still has to be checked by running these cases. When a sweep fails, the message names the number of bytes held, so the failing cut can be read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,38 @@
 
 Spans SpansOf(const ExternalMessageBase& m) { return SpansOf(m.Data(), m.Size()); }
 
+using Fields = std::vector<std::string>;
+
+// The bytes under each span of the whole frame.
+Fields CredentialBytesOf(const ExternalMessageBase& m) {
+    Fields fields;
+    for (const auto& [begin, end] : SpansOf(m)) {
+        fields.emplace_back(m.Data() + begin, end - begin);
+    }
+    return fields;
+}
+
+// A string field as it lies in the frame; for texts shorter than 128 bytes.
+std::string WithLengthWord(const std::string& text) {
+    return std::string(3, '\0') + static_cast<char>(text.size()) + text;
+}
+
+// Cuts the frame at every length from nothing to whole: a credential is found up to the cut,
+// and one that begins at the cut or after it is not found. Each cut is a copy, so the bytes
+// past it are not there to be read.
+void ExpectSpansClippedAtEveryCut(const ExternalMessageBase& m) {
+    const Spans whole = SpansOf(m);
+    ASSERT_FALSE(whole.empty());
+    for (uint32_t held = 0; held <= m.Size(); ++held) {
+        Spans clipped;
+        for (const auto& [begin, end] : whole) {
+            if (begin < held) clipped.emplace_back(begin, std::min(end, held));
+        }
+        const std::string cut(m.Data(), held);
+        EXPECT_EQ(SpansOf(cut.data(), held), clipped) << held << " bytes held";
+    }
+}
+
 TEST(CredentialSpansTest, FixedAndVariableFieldsAtTheirTableOffsets) {
     VobMsgLogin login;
     login.SetSenderCompId("user01", 6);
@@ -43,6 +76,7 @@
     token.SetTokenMsg("tok", 3);
     token.SetSignature("si", 2);
     EXPECT_EQ(SpansOf(token), (Spans{{22, 29}, {29, 35}}));
+    EXPECT_EQ(CredentialBytesOf(token), (Fields{WithLengthWord("tok"), WithLengthWord("si")}));
 
     VobMsgTokenRecoveryMsg recovery;
     EXPECT_EQ(SpansOf(recovery), (Spans{{20, 24}, {24, 28}}));
@@ -53,6 +87,15 @@
     cust.SetExtraData("x", 1);
     cust.SetPassword("secret", 6);
     EXPECT_EQ(SpansOf(cust), (Spans{{117, 127}}));
+    EXPECT_EQ(CredentialBytesOf(cust), (Fields{WithLengthWord("secret")}));
+
+    // The password of the shared request head, behind "cf" and in front of the query's group.
+    VobMsgFPGAAccountInfoQuery_v8 query;
+    query.SetClientFeatureCode("cf", 2);
+    query.SetPassword("secret", 6);
+    query.AddFPGAAcountIdArray();
+    EXPECT_EQ(SpansOf(query), (Spans{{90, 100}}));
+    EXPECT_EQ(CredentialBytesOf(query), (Fields{WithLengthWord("secret")}));
 }
 
 TEST(CredentialSpansTest, EveryRecordOfAGroupIsWalked) {
@@ -69,6 +112,10 @@
     // The head's own password is not in this message: only the two tokens are.
     EXPECT_EQ(SpansOf(m), (Spans{{first + 40, first + 48}, {second + 31, second + 39}}));
     EXPECT_EQ(std::string(m.Data() + first + 40, 8), std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+    EXPECT_EQ(CredentialBytesOf(m), (Fields{std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8),
+                                            std::string(7, '\0') + '\x07'}));
+    // A cut inside either record leaves what is held of its token.
+    ExpectSpansClippedAtEveryCut(m);
 }
 
 TEST(CredentialSpansTest, FramesCutShortAndUnknownTypes) {
@@ -78,6 +125,12 @@
     // Cut inside the token: the token's held bytes are still a credential; the signature is
     // not there.
     EXPECT_EQ(SpansOf(token.Data(), 25), (Spans{{20, 25}}));
+    ExpectSpansClippedAtEveryCut(token);
+    // The same for a fixed field, which has no length word to go by.
+    VobMsgSessionLogin session;
+    session.SetPassword(std::string(32, 'K').data(), 32);
+    EXPECT_EQ(SpansOf(session), (Spans{{84, 116}}));
+    ExpectSpansClippedAtEveryCut(session);
     // Not even the body length: nothing to walk, yet the type is known.
     bool known = false;
     EXPECT_TRUE(SpansOf(token.Data(), 10, &known).empty());
